The language tests claim to cover the switch both ways while the windows are up, but they barely touch a student's work in progress. The learning modes are tested only with English chosen before the window opens, and the test that switches to English and back ends with no scheme in sight.

Please cover a switch made in the middle of work: a scheme on screen, the truth table open, a paused replay, an open question and a checked one. The texts must follow the language, the work must stay where it was, and a question or replay must be able to continue afterwards.

The opening comment of this test file promises "the switch both ways while the windows are up". When I compare the tests with that promise, the switch is mostly exercised while nothing is going on. A student changes language in the middle of something, and that is when a stale label or a lost question would hurt, so this is the gap I want to close.

The learning-mode test shows the gap most plainly. `englishLearningModes` calls `Switch(Language::kEnglish)` first and only then creates the `ShownMainWindow` and starts the quiz. Every text it reads is therefore produced in English from the beginning. If `lblQuiz` kept its Russian wording after a switch, the test would still pass, because it never puts a Russian label in front of the switch. Its comment also mentions the step mode's keys, but the body only ever starts `SessionMode::kQuiz`, so no replay is running at any point.

The round trip in `switchingBackRestoresEveryText` does switch while the window is up. However, it types into the scheme list and finishes by expecting `placedScheme()` to be 0, which means no scheme is in the window. It is a good check for typed text, but it says nothing about a scheme that is on screen. I keep it as it is and make its comment say that no scheme is in sight.

What I need is a small set of situations that several tests can share. I introduce an enum `Work` with six values: the first scheme as the program starts, the last scheme chosen from the list, the truth table open, a paused replay, an open question and a checked question. A helper, `Begin`, brings a freshly shown window to one of them. It returns whether the session really got there, so a setup that silently fails shows up as a failed `QVERIFY` and not as a test that checks nothing.

`Begin` lets a replay start only after `SetPaused(true)`. The front end's timer shows stages at intervals, 250 ms at first, and a stage that arrived during `processEvents` would make a comparison before and after the switch depend on timing. With the pause on, only `Advance` moves the replay. `Begin` also processes pending events before it returns, so that work posted during the setup does not land between two readings of the windows' texts.

For the state itself I considered comparing the session's fields one by one in each test. I prefer a function, `WorkOf`, that describes the work as a `QStringList`: the scheme, its place in the window, the list's row, the mode, the stages shown, the pause, the question and the cells of the indicators. A failing `QCOMPARE` on two lists then points at the first line that differs. None of these lines is a text of the windows, so no language has any reason to change them.

The cells matter most in the quiz. Asking a new question moves the scheme to another row of its truth table wherever there is one, so an accidental new question would still read as "open" but would normally show up in the cells. The score needs no line of its own, because the check reports its result in the quiz's label, and the round trip compares that label along with the other texts.

The values can be followed by hand. For the checked question, `WorkOf` gives "scheme: 1", "mode: 2", "stages shown: -1" and "question: checked", and it must give the same in English and again in Russian. For the last scheme it gives "scheme: 16" and "list row: 15", because `choose(n)` selects row n - 1. The present `switchingBackRestoresEveryText` compares the windows' texts and `placedScheme()`, and it does so with the scheme area empty.

`englishLearningModes` becomes data-driven, with the moment of the switch crossed with the replay, the open question and the checked question. The two quiz rows with English chosen first keep what the test checks today: no Cyrillic while the question is open, and "of 3 right" with no Cyrillic after the check. The rows that switch while the window is shown are the new ones. There the label was written in Russian before the switch, and it must be free of Cyrillic once `Switch` has returned.

I keep the way the present test checks a question, which is to trigger the window action whose shortcut is Return, and move it into a helper called `CheckAnswers`. Calling `Session::Check` directly would be shorter, but it would lose the incidental proof that the key is bound. `Begin` and the new tests then use the same route as the keyboard does.

Standing still is only half of keeping the work, because the student must also be able to go on. One new test asks the question in Russian, switches, checks it in English, and then switches back to find a Russian label. Another switches during a replay and advances it to its end, looking for Cyrillic after every stage, and then expects the step mode to be still on with no replay left. These would catch something that captures its language when the question or the replay begins.

Comparing whole lists of texts relies on their order. `WindowTexts` walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. With more windows open during the round trip, a widget created by the switch could plausibly reorder it and cause a false failure. Sorting the collected texts removes that dependency and loses nothing, since each entry carries its widget's object name and the kind of text.

I am deliberately cautious about which rows look for Cyrillic in every window. The learning-mode rows do, because they stay on the first scheme, where the present quiz test already makes that demand. For the last scheme and the truth table, the round trip asks that the list's titles be free of Cyrillic in English, that the windows' texts differ from the Russian ones, and that everything returns afterwards. Labels printed on the other drawings would still have to be checked before I demanded more of them.

Finally, `switchRowSwitchesAndRemembers` goes through the menu's row and through Ctrl+Shift+L, which are the user's own ways to switch, while the other tests call `Switch`. Comparing `WorkOf` after each use there costs three lines and ties the same guarantee to the real entry points. All of this stays within the tests. It rests on the documented behaviour that every widget retranslates itself on `QEvent::LanguageChange`, and on the session only keeping the language for the front ends, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The windows' language: every visible text translated into English, the switch both ways while
-// the windows are up, the remembered choice, and Russian whatever the system locale.
+// the windows are up and in the middle of a student's work, the remembered choice, and Russian
+// whatever the system locale.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include "app/prefs/language.h"
 #include "app/prefs/options.h"
 #include "app/windows/helpwindow.h"
+#include "session/session.h"
 #include "tests/app/app_test_util.h"
 
 using namespace kvir;
@@ -64,7 +66,7 @@
 }
 
 // Every text of every window the program has made, the hidden ones too; the scheme titles of the
-// list and of the truth-table window apart.
+// list and of the truth-table window apart. Sorted, as Qt promises no order of the windows.
 QStringList WindowTexts() {
   QStringList texts;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
@@ -75,6 +77,7 @@
       texts << TextsOf(child);
     }
   }
+  texts.sort();
   return texts;
 }
 
@@ -101,6 +104,83 @@
 
 enum class When { kBeforeTheWindows, kWhileShown };
 
+// What the student is at when the language is switched.
+enum class Work {
+  kFirstScheme,      // as the program starts
+  kLastScheme,       // another scheme chosen from the list
+  kTruthTable,       // the truth-table window open
+  kReplay,           // the step mode, paused, a press being replayed
+  kOpenQuestion,     // the quiz, its question not yet checked
+  kCheckedQuestion,  // the quiz, its question checked
+};
+
+// Checks the open question as the Return key does.
+void CheckAnswers(ShownMainWindow& shown) {
+  for (QAction* action : shown.window.actions()) {
+    if (action->shortcut() == QKeySequence(Qt::Key_Return)) action->trigger();
+  }
+}
+
+// Brings the window just shown to `work`; false when the session did not get there.
+bool Begin(ShownMainWindow& shown, Work work) {
+  Session& session = shown.window.session();
+  switch (work) {
+    case Work::kFirstScheme:
+      break;
+    case Work::kLastScheme:
+      shown.choose(kSchemeCount);
+      break;
+    case Work::kTruthTable:
+      shown.window.showTruthTable();
+      break;
+    case Work::kReplay: {
+      shown.window.startLearningMode(SessionMode::kStep);
+      session.SetPaused(true);  // no stage comes by the timer
+      const Scheme& scheme = session.scheme();
+      if (!session.Press(scheme.indicators()[scheme.buttons.front()].name)) return false;
+      break;
+    }
+    case Work::kOpenQuestion:
+      shown.window.startLearningMode(SessionMode::kQuiz);
+      break;
+    case Work::kCheckedQuestion:
+      shown.window.startLearningMode(SessionMode::kQuiz);
+      CheckAnswers(shown);
+      break;
+  }
+  QCoreApplication::processEvents();
+  const QuizQuestion* question = session.question();
+  return session.shown() == (work == Work::kLastScheme ? kSchemeCount : 1) &&
+         (session.replay() != nullptr) == (work == Work::kReplay) &&
+         session.QuestionOpen() == (work == Work::kOpenQuestion) &&
+         (question != nullptr && question->checked()) == (work == Work::kCheckedQuestion);
+}
+
+// Where the work on the shown scheme stands, a line for each part of it. None of them is a text
+// of the windows, so no switch of the language may change one.
+QStringList WorkOf(const ShownMainWindow& shown) {
+  const Session& session = shown.window.session();
+  const PressReplay* replay = session.replay();
+  const QuizQuestion* question = session.question();
+  const int stages = replay == nullptr ? -1 : static_cast<int>(replay->shown());
+  QString asked = QStringLiteral("none");
+  if (question != nullptr) {
+    asked = question->checked() ? QStringLiteral("checked") : QStringLiteral("open");
+  }
+  QStringList cells;
+  for (const int32_t cell : Cells(session.scheme())) cells << QString::number(cell);
+  QStringList work;
+  work << QStringLiteral("scheme: %1").arg(session.shown());
+  work << QStringLiteral("scheme in the window: %1").arg(shown.placedScheme());
+  work << QStringLiteral("list row: %1").arg(shown.list()->currentIndex());
+  work << QStringLiteral("mode: %1").arg(static_cast<int>(session.mode()));
+  work << QStringLiteral("stages shown: %1").arg(stages);
+  work << QStringLiteral("paused: %1").arg(session.paused() ? 1 : 0);
+  work << QStringLiteral("question: %1").arg(asked);
+  work << QStringLiteral("cells: %1").arg(cells.join(QLatin1Char(' ')));
+  return work;
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -112,11 +192,16 @@
   void translationFileIsComplete();
   void englishWindowsShowNoCyrillic_data();
   void englishWindowsShowNoCyrillic();
+  void englishLearningModes_data();
   void englishLearningModes();
   void englishListTitles();
   void helpTitle_data();
   void helpTitle();
   void switchingBackRestoresEveryText();
+  void switchKeepsTheWork_data();
+  void switchKeepsTheWork();
+  void questionCheckedAfterTheSwitch();
+  void replayRunsOnAfterTheSwitch();
   void russianWhateverTheSystemLocale();
   void choiceRemembered();
   void switchRowSwitchesAndRemembers_data();
@@ -194,20 +279,39 @@
   QVERIFY2(!seen.text.contains(kCyrillic), qPrintable(seen.text));
 }
 
-// The quiz's label, before and after a check, and the step mode's keys.
+void TestLanguage::englishLearningModes_data() {
+  QTest::addColumn<When>("when");
+  QTest::addColumn<Work>("work");
+  QTest::newRow("replay in English") << When::kBeforeTheWindows << Work::kReplay;
+  QTest::newRow("open question in English") << When::kBeforeTheWindows << Work::kOpenQuestion;
+  QTest::newRow("checked question in English")
+      << When::kBeforeTheWindows << Work::kCheckedQuestion;
+  QTest::newRow("switched during a replay") << When::kWhileShown << Work::kReplay;
+  QTest::newRow("switched over an open question") << When::kWhileShown << Work::kOpenQuestion;
+  QTest::newRow("switched over a checked question")
+      << When::kWhileShown << Work::kCheckedQuestion;
+}
+
+// The step mode during a replay, and the quiz with its label before and after a check: in English
+// from the start, and switched to it on the way.
 void TestLanguage::englishLearningModes() {
-  Switch(Language::kEnglish);
-  ShownMainWindow shown;
-  QVERIFY(shown.exposed);
-  shown.window.startLearningMode(SessionMode::kQuiz);
+  QFETCH(When, when);
+  QFETCH(Work, work);
+  if (when == When::kBeforeTheWindows) Switch(Language::kEnglish);
+  ShownMainWindow shown;
+  QVERIFY(shown.exposed);
+  QVERIFY(Begin(shown, work));
+  if (when == When::kWhileShown) {
+    QVERIFY(!WithCyrillic(WindowTexts()).isEmpty());
+    Switch(Language::kEnglish);
+  }
+  QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
+  if (work == Work::kReplay) return;
   auto* label = shown.window.findChild<QLabel*>(QStringLiteral("lblQuiz"));
   QVERIFY(label != nullptr);
-  QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
-  for (QAction* action : shown.window.actions()) {
-    if (action->shortcut() == QKeySequence(Qt::Key_Return)) action->trigger();
-  }
-  QVERIFY2(label->text().contains(QStringLiteral("of 3 right")), qPrintable(label->text()));
-  QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
+  if (work == Work::kCheckedQuestion) {
+    QVERIFY2(label->text().contains(QStringLiteral("of 3 right")), qPrintable(label->text()));
+  }
 }
 
 void TestLanguage::englishListTitles() {
@@ -231,7 +335,8 @@
   QCOMPARE(HelpTitle(shown), title);
 }
 
-// Russian, English, Russian again: every text as it was, a text typed into the list included.
+// Russian, English, Russian again with no scheme in sight: every text as it was, a text typed
+// into the list included.
 void TestLanguage::switchingBackRestoresEveryText() {
   ShownMainWindow shown;
   QVERIFY(shown.exposed);
@@ -245,6 +350,68 @@
   Switch(Language::kRussian);
   QCOMPARE(WindowTexts() + ListTitles(shown.window), russian);
   QCOMPARE(shown.placedScheme(), 0);
+}
+
+void TestLanguage::switchKeepsTheWork_data() {
+  QTest::addColumn<Work>("work");
+  QTest::newRow("first scheme") << Work::kFirstScheme;
+  QTest::newRow("last scheme") << Work::kLastScheme;
+  QTest::newRow("truth table") << Work::kTruthTable;
+  QTest::newRow("paused replay") << Work::kReplay;
+  QTest::newRow("open question") << Work::kOpenQuestion;
+  QTest::newRow("checked question") << Work::kCheckedQuestion;
+}
+
+// Russian, English, Russian again over a scheme in sight: the work stays where it was in either
+// language, and every text comes back.
+void TestLanguage::switchKeepsTheWork() {
+  QFETCH(Work, work);
+  ShownMainWindow shown;
+  QVERIFY(shown.exposed);
+  QVERIFY(Begin(shown, work));
+  const QStringList begun = WorkOf(shown);
+  const QStringList russian = WindowTexts();
+  const QStringList russianTitles = ListTitles(shown.window);
+  Switch(Language::kEnglish);
+  QCOMPARE(WorkOf(shown), begun);
+  QVERIFY(WindowTexts() != russian);
+  QCOMPARE(WithCyrillic(ListTitles(shown.window)), QStringList());
+  Switch(Language::kRussian);
+  QCOMPARE(WorkOf(shown), begun);
+  QCOMPARE(WindowTexts(), russian);
+  QCOMPARE(ListTitles(shown.window), russianTitles);
+}
+
+// A question asked in Russian is checked in English, and its result read in Russian again.
+void TestLanguage::questionCheckedAfterTheSwitch() {
+  ShownMainWindow shown;
+  QVERIFY(shown.exposed);
+  QVERIFY(Begin(shown, Work::kOpenQuestion));
+  auto* label = shown.window.findChild<QLabel*>(QStringLiteral("lblQuiz"));
+  QVERIFY(label != nullptr);
+  Switch(Language::kEnglish);
+  CheckAnswers(shown);
+  QVERIFY(!shown.window.session().QuestionOpen());
+  QVERIFY2(label->text().contains(QStringLiteral("of 3 right")), qPrintable(label->text()));
+  QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
+  Switch(Language::kRussian);
+  QVERIFY2(label->text().contains(kCyrillic), qPrintable(label->text()));
+}
+
+// A replay begun in Russian runs to its end in English.
+void TestLanguage::replayRunsOnAfterTheSwitch() {
+  ShownMainWindow shown;
+  QVERIFY(shown.exposed);
+  QVERIFY(Begin(shown, Work::kReplay));
+  Session& session = shown.window.session();
+  Switch(Language::kEnglish);
+  QVERIFY(session.replay() != nullptr);
+  while (session.Advance()) {
+    QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
+  }
+  QVERIFY(session.replay() == nullptr);
+  QCOMPARE(session.mode(), SessionMode::kStep);
+  QCOMPARE(WithCyrillic(WindowTexts()), QStringList());
 }
 
 // main() below gives this process an English locale; the program needs no setting to stay
@@ -305,17 +472,20 @@
     QCoreApplication::processEvents();
   };
   const QStringList russianTitles = ListTitles(shown.window);
+  const QStringList begun = WorkOf(shown);
   use();
   QCOMPARE(CurrentLanguage(), Language::kEnglish);
   QCOMPARE(RememberedLanguage(), Language::kEnglish);
   QCOMPARE(HelpTitle(shown), QStringLiteral("KVIR - Help"));
   QCOMPARE(WithCyrillic(ListTitles(shown.window) + WindowTexts()), QStringList());
   QCOMPARE(row->text(), kBothLanguages);
+  QCOMPARE(WorkOf(shown), begun);
   use();
   QCOMPARE(CurrentLanguage(), Language::kRussian);
   QCOMPARE(RememberedLanguage(), Language::kRussian);
   QCOMPARE(HelpTitle(shown), QStringLiteral("KVIR - Помощь"));
   QCOMPARE(ListTitles(shown.window), russianTitles);
+  QCOMPARE(WorkOf(shown), begun);
 }
 
 void TestLanguage::unknownRememberedLanguageIsRussian() {
